Some requests to the calendar control fail without a trace. An item font size or a start of week outside its range is ignored. A wallpaper that cannot be converted ends up as no wallpaper, and a back buffer that cannot be created leaves nothing to paint into. The user only sees a setting that has no effect or an empty calendar, and the debug output gives no hint why.

Please have these four cases write a warning to the debug output with the values involved. Valid or unchanged values should stay quiet, repeated paints should not flood the output, and what the control does should otherwise stay the same.

Four places in the control drop a request or lose a picture without saying so. `SetItemFontSize` returns early for an out-of-range value on the same line that returns for an unchanged one. `SetStartOfWeek` acts only when the grid answers true, so it treats a rejected value like an equal one. `SetWallpaper` stores whatever `convertToFormat` returns, and `EnsureBufferSize` stores whatever the `QImage` constructor produces, although either result can be a null image. The main window passes a stored `ItemFontSize` and a loaded picture into this control, so a bad option value or a huge picture is a plausible way to get here.

The common cause is that a normal no-op and a failure share one path. I keep the behaviour of all four functions and only separate the failure far enough to describe it. Ignoring a bad value is a reasonable policy for a setter, and throwing or clamping would change what callers get today. `OnError` is also the wrong channel, because its declaration describes it as the route for exceptions caught in paint, mouse and timer handlers, and the program may show those to the user. A `qWarning` is enough for someone diagnosing the control.

For the font size I test the range first and the equality second. On a new control `FItemFontSize` is 0. Today `SetItemFontSize(5)` returns silently and the size stays 0. With the change it still stays 0, but the debug output says that item font size 5 is not in 0..4 and that 0 is kept. `SetItemFontSize(0)` on the same control returns without a message, as it should, because applying an unchanged option is ordinary. Swapping the order of the two tests has no other effect, since `FItemFontSize` is assigned here only after the range test has passed.

For the start of week I do not repeat the range test in front of the call. The grid owns that rule, and its setter reports only whether something changed. After a false answer I compare `FGrid.StartOfWeek()` with `n`: if they are equal, the request was a no-op, and if they differ, the grid refused it. With the grid at 1, `SetStartOfWeek(0)` today does nothing visible. Afterwards it still triggers no update, but it logs the rejected 0 and the kept 1. `SetStartOfWeek(1)` stays silent, and an accepted value goes to `UpdateCalendar` exactly as before.

For the wallpaper, a null argument is the documented way to clear it, so that must not produce a warning. The suspicious case is a picture that is not null while `FWallpaper` is null after the conversion. I log the width, height and format number of the source picture, because those decide how much the conversion has to allocate and which conversion was attempted. `OnWallpaperChanged` still runs afterwards, so the control repaints without a wallpaper as it does now.

The back buffer needs more care. A null image has size 0 by 0, while the requested size is at least 1 by 1, so the comparison at the top of `EnsureBufferSize` fails again on every later call and the allocation is retried. That retry is useful, because memory may become available, but a plain warning there would repeat with every paint. I therefore remember the last size that failed and log only when the failing size is a new one. A successful allocation resets the remembered size, so a later failure at the same size is reported again.

The remembered size is a function-local static, because a member would have to be declared in the header. The cost is that two controls failing at the same size share one message, which is acceptable for a diagnostic. These functions run on the GUI thread, as widget code must, so the static needs no locking.

A test can install a Qt message handler and pin down the two setters. An out-of-range value should give one warning that contains both numbers and should leave the getter unchanged, while an equal or valid value should give none. Clearing the wallpaper with a null image should also be silent. The two allocation failures are hard to provoke reliably, so I would check those by reading rather than depend on the memory of the test machine.

@@ -57,9 +57,15 @@
 }
 
 void TvnDrawCalendar::SetItemFontSize(int n) {
-    // The accepted range 0..4 matches the five entries of kItemFactor. An unchanged value causes
-    // no repaint.
-    if (n == FItemFontSize || n < 0 || n > 4) return;
+    // The accepted range 0..4 matches the five entries of kItemFactor. A value outside it is
+    // ignored, but logged, as it probably comes from a damaged setting.
+    if (n < 0 || n > 4) {
+        qWarning("Calendar control: item font size %d is not in 0..4, keeping %d", n,
+                 FItemFontSize);
+        return;
+    }
+    // An unchanged value causes no repaint.
+    if (n == FItemFontSize) return;
     FItemFontSize = n;
     SetCanvasDefault();
     Invalidate();
@@ -68,13 +74,27 @@
 void TvnDrawCalendar::SetStartOfWeek(int n) {
     // SetStartOfWeek on the grid reports whether anything changed, so an equal or rejected value
     // causes no update.
-    if (FGrid.SetStartOfWeek(n)) UpdateCalendar();
+    if (FGrid.SetStartOfWeek(n)) {
+        UpdateCalendar();
+        return;
+    }
+    // An equal value is an ordinary no-op. When the grid still holds another value, it has
+    // rejected n.
+    const int kept = FGrid.StartOfWeek();
+    if (kept != n) {
+        qWarning("Calendar control: start of week %d is not in 1..7, keeping %d", n, kept);
+    }
 }
 
 void TvnDrawCalendar::SetWallpaper(const QImage& picture) {
     // A null picture clears the wallpaper. Any other picture is stored as RGB32, the same format
     // as the back buffer.
     FWallpaper = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image, which looks the same as a cleared wallpaper.
+    if (!picture.isNull() && FWallpaper.isNull()) {
+        qWarning("Calendar control: cannot convert the %dx%d wallpaper (format %d), showing none",
+                 picture.width(), picture.height(), int(picture.format()));
+    }
     OnWallpaperChanged(this);
 }
 
@@ -103,6 +123,16 @@
     // A session drawing into the old image is ended before that image is replaced.
     FCanvas.End();
     FBuffer = QImage(size, QImage::Format_RGB32);
+    // A failed allocation leaves a null image, whose size never matches, so every later call
+    // tries again. The size that failed last is kept to log a run of equal failures once.
+    static QSize failedSize;
+    if (!FBuffer.isNull()) {
+        failedSize = QSize();
+    } else if (failedSize != size) {
+        failedSize = size;
+        qWarning("Calendar control: cannot create the %dx%d back buffer, nothing is painted",
+                 size.width(), size.height());
+    }
     FBufferDirty = true;
 }
 
